The checks on relation hooks read back from an archive are hard to follow. The code that resolves a stored hook offset mixes the bounds, alignment and owner tests with the raising of the error, casts the same offset repeatedly and states the same refusal twice. The archive exceptions for a wrong hook kind and an excessive member count are also each spelled out by hand. Please make these rules readable on their own and state each refusal once. Accepted values, exception types, causes and texts must stay as they are; only the source line recorded with an offset error may differ.

I start with GtxRUHHookAtOffset, because most of the difficulty sits there. It takes an owner, a stored byte offset and a hook size, and it must decide whether a hook of that owner really lies at that offset. Today it fetches the object size, evaluates a condition spread over three lines, forms the pointer, copies the first pointer-sized bytes of the hook and then evaluates a second condition. Both conditions raise "invalid hook offset".

The first condition is the awkward part. It holds four tests in one expression: the offset is positive, it does not exceed the object size, the hook fits in what is left, and the offset is aligned for a GtmObject pointer. Because iOffset is signed and the sizes are unsigned, the expression converts the offset to uint64_t twice, and it converts the alignment to int64_t for the remainder. A reader has to work out that these conversions are safe only because the positive test comes first.

I want the placement rule to be a function that answers yes or no and knows nothing about exceptions. IsHookPlace takes the offset, the hook size and the object size. It returns false at once for an offset of zero or less, converts the offset once, and does the remaining arithmetic in uint64_t. Early returns make the dependency between the sign test and the conversion explicit, which the single expression leaves to the reader.

The subtraction needs care. The present code compares the offset with the object size before it subtracts, so the unsigned difference cannot wrap. I keep that order inside the final return of IsHookPlace, and I move the comment that explains it to the same function. Writing the test as offset plus hook size against object size would look shorter, but that sum could itself wrap for a huge hook size, so I do not take that route.

With an object of 96 bytes, a hook of 24 and 8-byte pointer alignment, an offset of 72 passes today: 72 is not above 96, the remaining 24 bytes hold the hook, and 72 is a multiple of 8. IsHookPlace returns true for the same reasons. An offset of 80 leaves 16 bytes, so the present condition fails and raises "invalid hook offset". Under the new lines IsHookPlace returns false, the lookup gives null, and the same text is raised.

The alignment test moves ahead of the size tests, and its remainder becomes unsigned. Neither point changes an answer. The tests are pure arithmetic, so their order has no effect on the result, and for a positive offset the signed and unsigned remainders are equal. An offset of 76 in the same object gives a remainder of 4 either way and is refused. An offset of -40 never reaches the conversion, because the sign test stops it first.

The second step is finding the hook itself. FindHookInOwner asks IsHookPlace first, then forms the address, copies the stored owner pointer with std::memcpy and returns the hook only when that pointer equals pOwner. It returns null otherwise. Null is free to mean refusal here, since an accepted hook lies at a positive offset inside an existing object. The order matters: the address must not be formed or read before the place has been accepted, which is also why the two tests cannot simply be joined with the pointer computed in front of them.

GtxRUHHookAtOffset then shrinks to the lookup and one GTU_REQUIRE inside its existing GTU_TRY_BEGIN block, so an error is still traced under the same operation name. One detail does differ. GTU_REQUIRE passes __LINE__ to GtuRuntimeError, so today the recorded line tells a misplaced offset from a hook that names another owner, and afterwards both carry one line. The text never made that distinction, so I accept the loss in exchange for a single refusal.

On the archive side, GtxRUHCheckedHook and GtxRUHReadMemberCount both end in a conditional call of GtxThrowArchiveException with ar.GetFilePath(). GTU_REQUIRE does not serve here, because it always throws GtuRuntimeError, while these two need GtmArchiveException with a cause. I add RequireInArchive, which takes the archive, the condition that must hold and the cause. Both places then read as a statement of what is valid, like the GTU_REQUIRE calls do.

Turning a refusal condition into a validity condition is where a mistake could slip in, so I check the member count with numbers. With 100 bytes left and entries of at least 12 bytes, the integer division gives 8. Today a count of 8 is not greater than 8 and passes, while 9 raises GTM_ARCHIVE_END_OF_FILE. The new condition is nCount <= 8, so 8 still passes and 9 still raises with the same cause. The 1-to-N hook asks for 12 bytes per entry when integers have their full width, so this example matches a real caller.

GtxRUHReadRawHook calls GtxRUHCheckedHook for archives that are not raw, drops the result and returns its own pHook. I make that a single return that picks pHook for a raw archive and the result of the check otherwise. GtxRUHCheckedHook gives back the pointer it was passed unless that pointer is null or GTM_UNKNOWN_POINTER. A hook that came out of GtxRUHHookAtOffset is neither: it is not null, and the all-ones address is not aligned for a pointer. The caller therefore gets the same hook or the same exception.

I considered handing the null and unknown test of GtxRUHCheckedHook to the new helper as well, but those two values are legitimate answers and not errors, so the early return stays in front of the requirement. The helpers go into an unnamed namespace, since the rest of the program has no need to call them, and the public signatures stay as the 1-to-1, 1-to-N and N-to-1 hooks use them. The comment at the top of the file gains a sentence that points to where the rules now live.

A test should pin the edges rather than the helpers. For GtxRUHHookAtOffset these are the last offset that leaves room for a whole hook, the next aligned one, a misaligned one, zero, a negative one, and a well-placed offset where the memory names a different owner; every refusal must carry "invalid hook offset". For the archive functions, a hook registered under another kind must raise GTM_ARCHIVE_BAD_INDEX, null and GTM_UNKNOWN_POINTER must give null, and a member count at the limit must pass while one more raises GTM_ARCHIVE_END_OF_FILE.

@@ -3,6 +3,9 @@
  * which a hook's address can be stored in an archive. A hook is written as its owner plus a byte
  * offset, and is found again by adding the offset to the owner that was read back. The kind check
  * on reading relies on hooks having registered with the archive during the contents phase.
+ *
+ * The rules for a stored offset stand in the unnamed namespace below and only answer whether they
+ * hold; GtxRUHHookAtOffset turns a refusal into the error.
  */
 #include "qomall/qom/src/gtl_model/gtmruhpolicy.h"
 
@@ -17,6 +20,43 @@
 namespace gtl {
 
 const GtmRUHPolicy GtmRUHNullPolicy = {nullptr, nullptr, nullptr, nullptr};
+
+namespace {
+
+// Whether a stored offset leaves a whole, aligned hook of nHookSize bytes inside an object of
+// nObjectSize bytes.
+bool IsHookPlace(int64_t iOffset, uint64_t nHookSize, uint64_t nObjectSize)
+{
+    // Offset 0 is the start of the owner itself, and a negative offset lies below the owner. Past
+    // this test the offset can be converted without changing its value.
+    if (iOffset <= 0) return false;
+    const uint64_t nOffset = static_cast<uint64_t>(iOffset);
+    if (nOffset % alignof(GtmObject*) != 0) return false;
+    // The offset is compared with the object size before being subtracted from it, so the unsigned
+    // difference cannot wrap. With an object of 96 bytes and a hook of 24, the last offset
+    // accepted is 72.
+    return nOffset <= nObjectSize && nHookSize <= nObjectSize - nOffset;
+}
+
+// The hook at a stored offset inside pOwner; null when the offset is no place for a hook or when
+// what lies there does not name pOwner. The place is tested before anything there is read.
+void* FindHookInOwner(GtmObject* pOwner, int64_t iOffset, uint64_t nHookSize)
+{
+    if (!IsHookPlace(iOffset, nHookSize, pOwner->GetRuntimeClass()->m_nObjectSize)) return nullptr;
+    void* pHook = reinterpret_cast<char*>(pOwner) + iOffset;
+    GtmObject* pNamed = nullptr;
+    std::memcpy(&pNamed, pHook, sizeof pNamed); // every hook kind starts with its owner
+    return pNamed == pOwner ? pHook : nullptr;
+}
+
+// The archive's counterpart of GTU_REQUIRE: what was read must satisfy bValid, otherwise
+// GtmArchiveException with the given cause and the archive's file path.
+void RequireInArchive(const GtmArchive& ar, bool bValid, GtmArchiveCause eCause)
+{
+    if (!bValid) GtxThrowArchiveException(eCause, ar.GetFilePath());
+}
+
+} // namespace
 
 void GtxRUHHoldObject(GtmObject* pObject)
 {
@@ -60,20 +100,10 @@
 
 void* GtxRUHHookAtOffset(GtmObject* pOwner, int64_t iOffset, uint64_t nHookSize)
 {
-    // The offset is compared with the object size before being subtracted from it, so the unsigned
-    // difference cannot wrap. With an object of 96 bytes and a hook of 24, the last offset
-    // accepted is 72.
     GTU_TRY_BEGIN("GtxRUHHookAtOffset")
-        const uint64_t nObjectSize = pOwner->GetRuntimeClass()->m_nObjectSize;
         // Checked before use: a whole hook inside the owner, aligned, naming the owner.
-        GTU_REQUIRE(iOffset > 0 && static_cast<uint64_t>(iOffset) <= nObjectSize
-                        && nHookSize <= nObjectSize - static_cast<uint64_t>(iOffset)
-                        && iOffset % static_cast<int64_t>(alignof(GtmObject*)) == 0,
-                    "invalid hook offset");
-        void* pHook = reinterpret_cast<char*>(pOwner) + iOffset;
-        GtmObject* pNamed = nullptr;
-        std::memcpy(&pNamed, pHook, sizeof pNamed); // every hook kind starts with its owner
-        GTU_REQUIRE(pNamed == pOwner, "invalid hook offset");
+        void* pHook = FindHookInOwner(pOwner, iOffset, nHookSize);
+        GTU_REQUIRE(pHook != nullptr, "invalid hook offset");
         return pHook;
     GTU_TRY_END
 }
@@ -95,9 +125,9 @@
         ar >> iOffset;
         if (pzOwner.IsNull()) return nullptr;
         void* pHook = GtxRUHHookAtOffset(pzOwner.Get(), iOffset, nHookSize);
-        // Checked before use: a stream from a file names only hooks of the expected kind.
-        if (!ar.IsRaw()) GtxRUHCheckedHook(ar, pHook, nKind);
-        return pHook;
+        // Checked before use: a stream from a file names only hooks of the expected kind. The hook
+        // is neither null nor the unknown pointer here, so the check gives it back or raises.
+        return ar.IsRaw() ? pHook : GtxRUHCheckedHook(ar, pHook, nKind);
     GTU_TRY_END
 }
 
@@ -105,7 +135,7 @@
 {
     if (!pPointer || pPointer == GTM_UNKNOWN_POINTER) return nullptr;
     // Checked before use: only a hook of the expected kind is linked.
-    if (!ar.IsRelationHookOfKind(pPointer, nKind)) GtxThrowArchiveException(GTM_ARCHIVE_BAD_INDEX, ar.GetFilePath());
+    RequireInArchive(ar, ar.IsRelationHookOfKind(pPointer, nKind), GTM_ARCHIVE_BAD_INDEX);
     return pPointer;
 }
 
@@ -124,8 +154,7 @@
     // Dividing the bytes left avoids the overflow that multiplying a huge count could cause. With
     // 100 bytes left and entries of at least 12, a count of 8 passes and 9 raises. nMinEntryBytes
     // must not be zero.
-    if (nCount > ar.GetBytesLeftInChunk() / nMinEntryBytes)
-        GtxThrowArchiveException(GTM_ARCHIVE_END_OF_FILE, ar.GetFilePath());
+    RequireInArchive(ar, nCount <= ar.GetBytesLeftInChunk() / nMinEntryBytes, GTM_ARCHIVE_END_OF_FILE);
     return nCount;
 }
 
